A key can be pressed or released only by writing its number into the address, as in `/tastivo/0/key/5` with 1 or 0. Controllers and sequencers that send one fixed address and put the note in the arguments cannot play keys, because `/tastivo/0/key` is refused as an unknown address. Please accept `/tastivo/<window>/key` with two numbers, the key and then 1 or 0, with the same result as the existing form. A key that does not exist, a fractional key or a non-numeric argument should be refused with the fitting reason. Without exactly two arguments, that address stays unknown.

The key branch in `WindowCommand` runs only when `verb == "key"` and `rest.size() == 2`, so the key number has to be an address part, which `PlainIndex` reads. For `/tastivo/0/key` the part after the window is just `key`, so this branch is skipped, and the message ends at the final `kUnknownAddress` refusal. The arguments play no role in that outcome, even when they hold everything needed to name a key and its state.

That is awkward for senders whose address is fixed per control and whose note number is data. They would need one address per key, which for a window with 36 keys means 36 separate definitions. Everything after parsing can stay as it is, because `RemoteCommand` already has `key` and `value` fields. Only the way of filling them has to grow.

I take the key first and the state second, as the address form does when it is read from left to right. I use the existing `key` verb instead of a new one, because the meaning is identical and the number of arguments already tells the two forms apart. The address form keeps its single argument, so `/tastivo/0/key/5` with two arguments is still `kWrongArguments`.

For one fixed address with arguments 5 and 1 in a window of 36 keys, the present result is `kUnknownAddress`. The new result is an accepted `kKey` command with `key` 5 and `value` 1, the same as `/tastivo/0/key/5` with 1. With arguments 36 and 1 the present result is again `kUnknownAddress`, while the new one is `kNoSuchKey`, because rows count from 0 and the last valid row is 35.

The state needs the same rule that `Switch` applies now: a number that is exactly 0 or 1, with 0.5 refused and not rounded. `Switch` insists on exactly one argument, though, so I cannot hand it the two-element vector. Building a temporary one-element vector would work but reads badly. I prefer to move the check of a single argument into its own helper, `SwitchValue`, and let `Switch` keep only the count check. The helper holds the same comparisons and rejections, so one-argument switches give the same results as before.

The key argument goes through `Number`, so it may arrive as an int or a float. This matters because some controllers send only floats, and the remote's rules already treat the two types as interchangeable. A float key of 5.0 therefore means row 5. A key of 2.5 names no row and is not rounded to a neighbour. I refuse it as `kOutOfRange`, which is the reason a switch value of 0.5 already gets.

Floats bring some values that a key in an address cannot have. NaN differs from its own `std::floor`, so it is caught by the whole-number check. Infinity and very large floats pass that check, so the comparison with the key count has to happen in double, before the cast to `int`. Both then become `kNoSuchKey`. A negative whole number such as -1 gets the same answer, since it is a well-formed number that matches no row. In the address form, -1 is still an unknown address, because `PlainIndex` refuses signs.

The order of checks follows the address form: the key is judged first and the state afterwards. A string as the key gives `kWrongArguments`. A valid key with a string as the state gives `kWrongArguments` too, through `SwitchValue`. A missing key combined with a bad state reports `kNoSuchKey`, as it does when the key is in the address. If the argument count is anything but two, I keep `kUnknownAddress`, so the bare address with no argument or only one is still counted under the reason it has today. The new handling sits just before the final refusal, where addresses longer than the verb have probably been turned away already, but that still has to be checked with a test.

Both forms need the window's key count, so I read it once into `keys` near the top of `WindowCommand`. The index is safe for the reason the present comment gives, namely that the caller has already checked the window, and that comment moves along with the lookup. The OSC handler passes the packet's address and arguments straight to `ParseRemoteCommand`, so no caller has to change. The opening comment should describe both forms, and the address list in the header will want a matching line separately.

A test should pin down that both forms give equal commands for press and release, with int and with float arguments. It should also cover rows 35 and 36 of a 36-key window, then -1, 2.5, NaN and a huge float as the key, a string in either position, and a state of 2. The bare address with zero, one and three arguments should stay `kUnknownAddress`, and so should `/tastivo/0/key/1/2`, even with two arguments.

@@ -3,6 +3,11 @@
  * /tastivo/ is split at slashes. A single part names a global command (windows, subscribe,
  * unsubscribe). Otherwise the first part is a window number checked against the Reach, and the
  * remaining parts go to WindowCommand, which checks each verb's arguments and ranges.
+ *
+ * A key is named in one of two ways, and both give the same command:
+ *   /tastivo/<window>/key/<key> with one argument, 1 to press or 0 to release
+ *   /tastivo/<window>/key with two arguments, the key and then 1 or 0
+ * The second is for senders that have one fixed address and carry the note in the arguments.
  */
 #include "remote/RemoteCommand.h"
 
@@ -50,15 +55,38 @@
   return parsed;
 }
 
-// A switch value: exactly 0 or 1.
-ParsedCommand Switch(RemoteCommand command, const std::vector<OscArgument>& args) {
-  if (args.size() != 1) return Refused(Rejection::kWrongArguments);
-  const std::optional<double> value = Number(args[0]);
+// The command with its value taken from a switch argument: exactly 0 or 1.
+ParsedCommand SwitchValue(RemoteCommand command, const OscArgument& arg) {
+  const std::optional<double> value = Number(arg);
   if (!value) return Refused(Rejection::kWrongArguments);
   // A float such as 0.5 is refused rather than rounded.
   if (*value != 0 && *value != 1) return Refused(Rejection::kOutOfRange);
   command.value = static_cast<int>(*value);
   return Accepted(command);
+}
+
+// A command whose only argument is a switch value.
+ParsedCommand Switch(const RemoteCommand& command, const std::vector<OscArgument>& args) {
+  if (args.size() != 1) return Refused(Rejection::kWrongArguments);
+  return SwitchValue(command, args[0]);
+}
+
+// A key command whose key is the first argument and whose switch value is the second. keys is the
+// number of keys that the window has.
+ParsedCommand KeyByArguments(RemoteCommand command, const std::vector<OscArgument>& args,
+                             int keys) {
+  // Without a key and a value this address names nothing.
+  if (args.size() != 2) return Refused(Rejection::kUnknownAddress);
+  const std::optional<double> key = Number(args[0]);
+  if (!key) return Refused(Rejection::kWrongArguments);
+  // A fraction is refused rather than rounded to a neighbouring key. NaN is unequal to itself, so
+  // it is refused here too.
+  if (std::floor(*key) != *key) return Refused(Rejection::kOutOfRange);
+  // Compared as doubles, so that a huge or infinite float never reaches the cast below.
+  if (*key < 0 || *key >= keys) return Refused(Rejection::kNoSuchKey);
+  command.kind = CommandKind::kKey;
+  command.key = static_cast<int>(*key);
+  return SwitchValue(command, args[1]);
 }
 
 // The one numeric argument.
@@ -91,12 +119,13 @@
   // rest holds at least one part, because ParseRemoteCommand only calls this with two or more
   // parts.
   const std::string_view verb = rest[0];
+  // The caller has already checked that window is below keysOfWindow.size(), so this index is in
+  // range.
+  const int keys = reach.keysOfWindow[static_cast<std::size_t>(window)];
   if (verb == "key" && rest.size() == 2) {
     const int key = PlainIndex(rest[1]);
     if (key < 0) return Refused(Rejection::kUnknownAddress);
-    // The caller has already checked that window is below keysOfWindow.size(), so this index is in
-    // range.
-    if (key >= reach.keysOfWindow[static_cast<std::size_t>(window)])
+    if (key >= keys)
       return Refused(Rejection::kNoSuchKey);
     command.kind = CommandKind::kKey;
     command.key = key;
@@ -138,6 +167,8 @@
     command.text = name;
     return Accepted(command);
   }
+  // No key in the address: it may be in the arguments.
+  if (verb == "key") return KeyByArguments(command, args, keys);
   return Refused(Rejection::kUnknownAddress);
 }
 
